The tests for `suggest --ini` check the file after a first write, but they do not run it on a file that already holds several of the five keys, or hold them in another order, which is what a user has after running it before. A mistake there could add a key twice or move lines in a settings file the user depends on. Please cover a repeated run on the same file and files with some or all keys already present, with both kinds of line ending. Also check that a trace giving no values does not create a missing file.

The `--ini` option is the part of `suggest` that can do lasting harm, because it rewrites a settings file that also holds other things. The printed values can be ignored if they are wrong, but a damaged file stays damaged. So I want the tests to pin down the whole text of the file in the situations a user is likely to be in.

The test around `fresh` shows the gap best. It removes `fresh.ini`, runs `suggest --ini` on that path once, and compares the file with the `[TfmTurning]` header followed by `writtenLines(values, "\n")`. Then it goes on to the read-only file. The file it has just made contains all five written keys, which is exactly the state a second run would meet, yet no second run takes place.

That second run is the ordinary case in practice. Someone records a lean, writes the values, changes the seat or the position of the head, and records again. If the writer failed to find a key it had written itself, it would add the key once more. The file would then hold two `sbZmax_Value` lines, and which one counts would depend on the reader.

I therefore extend that test with another run on `fresh`, using a trace with `noise` set to 200. The expected text is again the header and the five lines, now built from the values that the second run prints. Since the comparison covers the whole file, a duplicate key, an old value or a second section header would each make it fail.

A file made by the program always has the keys in the program's own order, so this run alone says little about a file arranged in some other way. For that I add a test with two layouts. In the first, all five keys are present in an order different from the one `suggest` writes, with `seXZk_Value=120` and a `NormPos` line between them and a `[TfmSignZ]` section after them. In the second, `[TfmTurning]` is the last section and holds only `sbHisteresis` and `sbZmin` of the five.

The second layout combines the two things the writer has to do: replace what is there and add what is missing. The missing keys are expected after the last line, in the order `sbZmax`, `sbRadius`, `seSmooth`. That is the order of `kWritten` with the two present keys left out, so it is the natural extension of what the fresh file already shows.

Writing the text before and after by hand for each layout would repeat nearly every line, and a slip in one copy would be hard to notice. `writtenLines` does not fit well either, because it yields a run of consecutive keys and these layouts have other lines between them. I prefer a small helper, `filledIn`, which takes one layout with a question mark in place of each value. The same layout then gives the file before the run and, with the added lines appended, the file after it.

For example, take the layout `sbHisteresis_Value=?`, `seXZk_Value=120`, `sbZmin_Value=?`, a `Hysteresis` of 400, a `Z min` of 30000 and CRLF as the line ending. `filledIn` gives `sbHisteresis_Value=400`, `seXZk_Value=120` and `sbZmin_Value=30000`, each ended by CRLF. The `seXZk` line keeps its 120 because it has no question mark and is not a written key. A written key that is absent from the layout is passed over, so the helper works for the partial layout too.

The values already in the file need some care. Invented numbers might fall outside what the program accepts for a radius or a smoothing setting, and the test would then depend on limits it does not mean to examine. I take them instead from an earlier `suggest` run on a shallower lean, from 36000 to 47000 in input Z. These are values the program itself proposes, so they should be valid in a file.

The new trace leans from 26000 to 56000, the defaults of `LeanShape`, so its values probably differ from the old ones, at least in the Z range. I do not assert that they differ, because the choice belongs to `suggest` and a range narrow enough for the shallow lean could also serve the wider one. What the test does fix is that the file must agree with what the same run printed.

Both layouts run with LF and with CRLF. The layouts are written with `\n`, and `filledIn` converts them at the end, so the line endings of the old text and of the expected text come from the same argument. If the writer added its lines with a plain `\n` to a CRLF file, the exact comparison would show it. The scoped message names the layout and the line ending, since four combinations pass through the same checks.

The remaining gap is in the test for traces that cannot give values. It already compares the existing `untouched.ini` with its original text after each refusal. It says nothing about a path where no file exists, although creating one is precisely what `--ini` does when the trace is good. An empty file, or a file with only the section header, would be a misleading trace of a run that refused to suggest anything.

So each of those cases also runs once with `absent.ini`, expects status 2 again, and checks that the path still does not exist. The path is removed before each run, so that a file wrongly created by one case is not blamed on the next one. The comment above this test describes the expected outcome, and I extend it to mention the file that must not appear. The comment at the head of the file gets a sentence on `--ini` for the same reason.

All of this only adds checks and leaves the existing ones as they stand. I still have to confirm that a run whose values in force are already its own suggestions ends with status 0 like any other, which I expect because the suggestion is drawn from the trace. The numbers themselves are never hard-coded, so a later improvement in how `suggest` chooses them would not break these tests, while any change in the text it leaves in these files around the numbers would.

@@ -1,5 +1,6 @@
 // vistrel-trace suggest run as a program: the values it prints, replayed through
-// vistrel-trace replay, keep the rest quiet and reach both ends at the leans.
+// vistrel-trace replay, keep the rest quiet and reach both ends at the leans. With --ini they also
+// go into a file, whose other lines stay as they are.
 #include "LeanTraces.h"
 #include "ToolRun.h"
 
@@ -66,6 +67,21 @@
                  "_Value=" + std::to_string(values.at(kWritten[i].second)) + eol;
     }
     return lines;
+}
+
+// The text of an ini file laid out as in layout, where "<key>_Value=?" marks the place of a value
+// and every line ends in \n. The values replace the question marks, and eol replaces each \n.
+std::string filledIn(std::string layout, const std::map<std::string, int>& values, const char* eol)
+{
+    for (const auto& [key, label] : kWritten) {
+        const std::string start = std::string(key) + "_Value=";
+        // A layout need not hold every key; one that is missing is passed over.
+        const std::size_t at = layout.find(start + "?");
+        if (at != std::string::npos) {
+            layout.replace(at + start.size(), 1, std::to_string(values.at(label)));
+        }
+    }
+    return std::regex_replace(layout, std::regex("\n"), eol);
 }
 
 // Turns suggested values into the replay options that set them. The command, the mode and the
@@ -240,7 +256,8 @@
 }
 
 // Each trace lacks something that suggest needs. The outcome must be status 2, a reason, no value
-// lines and an ini file left byte for byte as it was, even though --ini asked for writing.
+// lines and an ini file left byte for byte as it was, even though --ini asked for writing. An ini
+// file that does not exist must not be made either.
 TEST(SuggestCommand, ATraceThatCannotTellSaysWhyWithStatusTwo)
 {
     struct Case
@@ -294,6 +311,14 @@
         EXPECT_NE(run.out.find(c.says, said), std::string::npos) << run.out;
         EXPECT_EQ(valuesIn(run.out).size(), 0u) << run.out;
         EXPECT_EQ(slurp(ini), "[TfmTurning]\nsbZmax_Value=60000\n");
+
+        // Removed ahead of each run, so a file made by one case is not blamed on the next.
+        const fs::path absent = tool_run::privateDir() / "absent.ini";
+        fs::remove(absent);
+        const ToolRun unmade = runTool(
+            {"suggest", "--ini", absent.string(), writeFile("cannot.csv", c.trace).string()});
+        EXPECT_EQ(unmade.status, 2) << unmade.out << unmade.err;
+        EXPECT_FALSE(fs::exists(absent)) << slurp(absent);
     }
 }
 
@@ -358,6 +383,67 @@
     EXPECT_EQ(parts.lowestAtLeanBack, -6);
 }
 
+// Keys the section already holds take their new values where they stand, in whatever order that
+// is, and only the missing ones are added.
+TEST(SuggestCommand, IniKeysAlreadyThereTakeTheNewValuesWhereTheyStand)
+{
+    // The old values come from suggest itself, for a shallower lean, so they are valid ones.
+    LeanShape shallow;
+    shallow.backZ = 36000;
+    shallow.inZ = 47000;
+    shallow.noise = 60;
+    const fs::path earlierTrace = writeFile("ini-earlier.csv", leanTrace(shallow));
+    const ToolRun earlier = runTool({"suggest", "--mode", "13", earlierTrace.string()});
+    ASSERT_EQ(earlier.status, 0) << earlier.out << earlier.err;
+    const auto old = valuesIn(earlier.out);
+    ASSERT_EQ(old.size(), 5u) << earlier.out;
+
+    struct Case
+    {
+        const char* name;
+        std::string held;  // the layout before the run
+        std::string added; // what the run puts after it
+    };
+    const Case cases[] = {
+        {"all keys in another order",
+         "[TfmTurning]\n"
+         "seSmooth_Value=?\n"
+         "seXZk_Value=120\n"
+         "sbRadius_Value=?\n"
+         "sbHisteresis_Value=?\n"
+         "NormPos=351,0,702,394\n"
+         "sbZmin_Value=?\n"
+         "sbZmax_Value=?\n"
+         "\n"
+         "[TfmSignZ]\n"
+         "NormPos=10,10,40,40\n",
+         ""},
+        {"two keys in the last section",
+         "[TfmMain]\n"
+         "cbShowTrack_Checked=True\n"
+         "\n"
+         "[TfmTurning]\n"
+         "sbHisteresis_Value=?\n"
+         "seXZk_Value=120\n"
+         "sbZmin_Value=?\n",
+         "sbZmax_Value=?\nsbRadius_Value=?\nseSmooth_Value=?\n"},
+    };
+    LeanShape shape;
+    shape.noise = 200;
+    const fs::path trace = writeFile("ini-later.csv", leanTrace(shape));
+    for (const Case& c : cases) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            SCOPED_TRACE(std::string(c.name) + (eol[0] == '\r' ? ", CRLF" : ", LF"));
+            const fs::path ini = writeFile("held.ini", filledIn(c.held, old, eol));
+            const ToolRun run = runTool({"suggest", "--ini", ini.string(), trace.string()});
+            ASSERT_EQ(run.status, 0) << run.out << run.err;
+            const auto values = valuesIn(run.out);
+            ASSERT_EQ(values.size(), 5u) << run.out;
+            EXPECT_EQ(slurp(ini), filledIn(c.held + c.added, values, eol));
+        }
+    }
+}
+
 TEST(SuggestCommand, IniThatIsMissingIsMadeAndOneThatIsReadOnlyIsLeftAlone)
 {
     const fs::path trace = writeFile("ini-new.csv", leanTrace({}));
@@ -372,6 +458,16 @@
     // A new file gets the section header, then the five keys in the order of kWritten, with plain
     // line feeds.
     EXPECT_EQ(slurp(fresh), "[TfmTurning]\n" + writtenLines(values, "\n"));
+
+    // A second run finds its own five keys there and must not add them again.
+    LeanShape noisier;
+    noisier.noise = 200;
+    const fs::path later = writeFile("ini-again.csv", leanTrace(noisier));
+    const ToolRun again = runTool({"suggest", "--ini", fresh.string(), later.string()});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    const auto newValues = valuesIn(again.out);
+    ASSERT_EQ(newValues.size(), 5u) << again.out;
+    EXPECT_EQ(slurp(fresh), "[TfmTurning]\n" + writtenLines(newValues, "\n"));
 
     // The file must be written before its mode changes, since writeFile opens it for writing. The
     // mode is restored at the end so that a repeated run can write it again.
